Two of the slot table tests each carry their own copy of the loop that expands SlotCase runs and compares every id with its expected slot. The copies already differ in how they report the failing id, and a change to the run format has to be made twice. The expansion rule should exist once, with the same ids and values checked and the id still shown on failure.

SlotCase describes a run by firstId, lastId, firstSlot and slotStep, but the struct does not say how a run becomes individual expectations. That rule, firstSlot plus (id - firstId) times slotStep, is written out in two loops. One compares it with slotForCid and the other with cid2BnAidHui. The loops have the same bounds and the same arithmetic, and differ only in where the actual value comes from and in how the id reaches the failure message: one uses SCOPED_TRACE, the other streams the id into EXPECT_EQ. If a field were added to SlotCase, or the meaning of slotStep changed, someone would have to find and update both loops, and missing one would leave the two tables read by different rules.

I want one function template next to SlotCase, called expectSlots, that takes the array of runs and a lookup. The lookup has to be a callable, because slotForCid is a function while cid2BnAidHui is an array. The first test can pass slotForCid directly, and the second passes a small lambda that indexes the array. A smaller step would be a member of SlotCase that computes the slot of one id, but that would leave the nested loops and the two reporting styles in place. Taking the runs as a reference to an array lets the compiler deduce their number, so both tests keep their case lists exactly as they are.

The values do not move. For the run {90, 95, 90} the step is the default 1, so id 92 is expected at 90 + 2 = 92, both in the present loop and in the shared one. For {86, 89, 69, -1} in the button index test, id 88 gives 69 - 2 = 67 either way, and for {90, 91, 0, 0} the step of 0 keeps id 91 at 0. The run {-3, -1, -3} starts below zero, which is harmless because only the difference from firstId is multiplied; it is also passed only to slotForCid, never used as an index into cid2BnAidHui.

The one visible difference is in the text of a failure. The reported line will be the one inside expectSlots, and the expression will read as the lookup call instead of slotForCid or cid2BnAidHui. I accept that because each of the two tests calls the function once, so the test name already tells which table is wrong. The id must not be lost, so I use SCOPED_TRACE for both tests; the button index test then shows the id as a trace instead of a streamed suffix.

No new cases are needed, since the existing runs already cover steps of 1, -1 and 0. What has to hold is that both tests still go through every id from firstId to lastId inclusive, and that a mismatch does not stop the remaining ids from being checked. Keeping EXPECT_EQ rather than an ASSERT form ensures the second point.

@@ -22,6 +22,21 @@
         // every id in the run.
         int slotStep = 1;
     };
+
+    // Expands each run and compares lookup (id) with the expected slot of every id in it. For
+    // example, the run {90, 95, 90} expects slot = id.
+    template <size_t numCases, typename Lookup>
+    void expectSlots (const SlotCase (&cases)[numCases], Lookup lookup)
+    {
+        for (const auto& c : cases)
+        {
+            for (int id = c.firstId; id <= c.lastId; ++id)
+            {
+                SCOPED_TRACE (id);
+                EXPECT_EQ (lookup (id), c.firstSlot + (id - c.firstId) * c.slotStep);
+            }
+        }
+    }
 
     TEST (SlotTables, SlotOfEveryControlIdInZoomStateZero)
     {
@@ -39,15 +54,7 @@
             { 90, 95, 90 }, { -3, -1, -3 }
         };
 
-        for (const auto& c : cases)
-        {
-            for (int id = c.firstId; id <= c.lastId; ++id)
-            {
-                SCOPED_TRACE (id);
-                // Expands the run; for {90, 95, 90} this gives slot = id.
-                EXPECT_EQ (slotForCid (id), c.firstSlot + (id - c.firstId) * c.slotStep);
-            }
-        }
+        expectSlots (cases, slotForCid);
     }
 
     TEST (SlotTables, EachControlOwnsOneSlotInEveryViewState)
@@ -271,9 +278,7 @@
             { 75, 76, 68 }, { 77, 78, 76 }, { 79, 80, 72 }, { 81, 85, 80 }, { 86, 89, 69, -1 }, { 90, 91, 0, 0 }
         };
 
-        for (const auto& c : cases)
-            for (int id = c.firstId; id <= c.lastId; ++id)
-                EXPECT_EQ (cid2BnAidHui[id], c.firstSlot + (id - c.firstId) * c.slotStep) << id;
+        expectSlots (cases, [] (int id) { return cid2BnAidHui[id]; });
     }
 
     TEST (SlotTables, KnobVelosReloadAndModeTables)
